The session tests spell out the same account lookup, the "Tel" device label and the full sign-in call for every session they open, so the token and the instant that matter are hard to pick out. Make opening a session in these tests short and uniform, with the same sessions and checks as today.

SetUp opens the fixture's session by calling creerSession with the state, the account "c-oper", a token, the label "Tel" and an instant. LesSessionsMortesDepuisUnJourSontOubliees then opens three more sessions with the same account and label, after looking "c-oper" up again into a local reference. Only the token and the instant differ between these four calls, and in this test those two values carry the whole meaning: they decide which sessions are forgotten. At present they sit among three arguments that never vary, and one of the calls is long enough to push its "true" onto a second line.

I will give the fixture a small member, ouvrir, that takes the token and the instant and supplies the rest. A lambda inside the long test would shorten that test but leave SetUp with its own copy of the account and label. Looping over the two revoked tokens would hide the difference between their instants, which is exactly what the reader has to compare. The member returns the json& that creerSession gives back, because the test sets "revoquee" directly on the stored session. It looks the account up on each call instead of keeping a reference, which costs nothing noticeable in a test and leaves no extra state in the fixture.

The one delicate point is the lifetime of that reference. A later sign-in may move or drop entries of the session list, so "revoquee" must still be set in the same statement that opens the session. I will put that rule on ouvrir, where anyone using the returned reference will read it, and keep a brief reminder in the test. The order of the calls also has to stay as it is, since each sign-in can drop old sessions.

The values passed do not change. With kDebut at 1'772'359'200'000 and kDureeSessionMs at 86'400'000, "revoquee-tard" opens at 1'772'445'600'010 both before and after, and "valide" opens at 1'772'532'000'001. The list of tokens is therefore still expected to be "revoquee-tard" then "valide", and SetUp still opens "jeton" at kDebut. No new test is needed: the existing expectation on the remaining tokens already depends on the instants that ouvrir passes on.

@@ -37,7 +37,12 @@
   protected:
     void SetUp() override {
         appliquerSnapshot(etat, test::snapshotExemple());
-        creerSession(etat, *trouverCompteParId(etat, "c-oper"), "jeton", "Tel", kDebut);
+        ouvrir("jeton", kDebut);
+    }
+    // Opens a session of "c-oper" on the device "Tel" and gives it as stored. The reference holds
+    // only until the next sign-in, which may move or drop entries.
+    json& ouvrir(const std::string& jeton, std::int64_t instant) {
+        return creerSession(etat, *trouverCompteParId(etat, "c-oper"), jeton, "Tel", instant);
     }
     // Gives the last session, which is the fixture's own only while the test has opened no other.
     json& seule() { return etat.sessions.back(); }
@@ -58,16 +63,13 @@
 // A sign-in drops the sessions that could not be used for a day; the others stay, with their
 // own refusal text.
 TEST_F(VerificationSession, LesSessionsMortesDepuisUnJourSontOubliees) {
-    const json& oper = *trouverCompteParId(etat, "c-oper");
-    // The flag is set on the stored session in the same statement, because a later sign-in may
-    // move or drop entries.
-    creerSession(etat, oper, "revoquee-tot", "Tel", kDebut)["revoquee"] = true;
-    creerSession(etat, oper, "revoquee-tard", "Tel", kDebut + kDureeSessionMs + 10)["revoquee"] =
-        true;
+    // The flag is set in the same statement, while the reference still holds.
+    ouvrir("revoquee-tot", kDebut)["revoquee"] = true;
+    ouvrir("revoquee-tard", kDebut + kDureeSessionMs + 10)["revoquee"] = true;
     // Sessions opened at kDebut expired kDureeSessionMs + 1 ms before this instant, so they go.
     // "revoquee-tard" would have run until 9 ms after it, so it stays although revoked.
     const std::int64_t apres = kDebut + 2 * kDureeSessionMs + 1;
-    creerSession(etat, oper, "valide", "Tel", apres);
+    ouvrir("valide", apres);
     std::vector<std::string> jetons;
     for (const auto& s : etat.sessions) jetons.push_back(s["token"]);
     EXPECT_EQ(jetons, (std::vector<std::string>{"revoquee-tard", "valide"}));
